Rework the key table of the language texts so that a mistake in it stops the build. Today a row may have an empty or overlong name, repeat another row's name, or point at a string that another row already fills, and it still compiles. So does a string of TextosIdioma that no key fills. The only symptom is a text that stays empty or lands in the wrong place. A row that deliberately has no string should say so by name. The lookup should also need no table built at run time. What language files produce must stay exactly as it is.

The table pairs a key's name with a pointer to member, and both halves of a row are typed by hand. With 128 rows, a slip is easy to make and hard to see, because the compiler only checks that the member exists in TextosIdioma. It doesn't check that the row as a whole makes sense, or that the rows together cover the struct.

The present code lets several kinds of slip through. If a row is missing, std::array value-initializes the last element, so its nombre is empty and its variable is null. porClaveRellena pads that empty name to eighteen dots and stores it like any other. If a name is longer than AnchoClave, leftJustified returns it unpadded and uncut. Linea, however, looks up only linea.left(AnchoClave), so that key can never match. If a name occurs twice, the second tabla.insert replaces the first entry without a word.

The most likely slip is a copied row whose member was not updated. Suppose the last row read Msg_CFGNoEnc1 with &T::Msg_CFGNoEnc0. Today that compiles. A file that holds both lines first stores the text of Msg_CFGNoEnc0 and then overwrites it with the text of Msg_CFGNoEnc1, while the field Msg_CFGNoEnc1 stays empty. With the change, variablesCompletas meets the same pointer in an earlier row and returns false, so the static_assert stops the build.

All of these are facts about constants, so the compiler can check them. The obstacle is that the table is a static const local of ClavesDeTexto, which the header declares as an ordinary function, so no constant expression can go through it. I therefore put the rows into a constexpr function, filas, and initialize a namespace-scope constant, Tabla, from it. ClavesDeTexto then only returns a reference to Tabla. Its signature, the order of the rows and the lifetime of the entries stay as they are, which matters because several callers iterate over the result.

I could keep the QHash and check the table in porClaveRellena on the first call. That would report a programming mistake at run time, possibly on a user's machine, and it would need a decision about what to do then. A unit test would catch some of the slips, but only when somebody runs it. A macro that writes the name and the member from one token would rule out mismatched pairs, but it would touch every row, and it would still miss a struct field that has no row. Compile-time checks leave the rows with a member as they are.

Once the table is a constant, the hash is the odd part out. It exists only to map padded names to rows, it allocates a QString for each name, and it is filled on the first call to Linea. I replace it with Indice, an array of padded names with pointers into Tabla, sorted at compile time. busca then does a binary search with std::lower_bound. For 128 entries that takes only a handful of comparisons of at most eighteen code units, and the lookup no longer allocates a string for linea.left.

The sort is a hand-written insertion sort, because std::sort is constexpr only from C++20 and I don't want to assume that standard for this build. The table is small, so a quadratic sort costs the compiler little. Sorting also makes the check for repeated names cheap, since equal names end up next to each other and nombresUnicos only has to compare neighbours.

The coverage check relies on TextosIdioma containing nothing but QString members. Its size is therefore the number of its strings times sizeof(QString). variablesCompletas counts the rows that have a member, rejects any member that occurs twice, and compares the count with that size. Twelve of the 128 rows have no member, so 116 strings must be covered. If both conditions hold, each string has exactly one key. If someone later gives the struct a field of another type, the assertion will fail and the check will have to be rethought. I note the assumption in the comment.

The same count catches a row whose member was forgotten. Such a row has a null pointer today and is silently treated as a key for the callback. With the change, the count falls one short and the build stops. To make the intended case readable, the twelve rows without a member use a named constant, Directa, instead of a bare nullptr. Its value is still null, so any caller that tests variable for null sees what it sees now.

The lookup must behave as before at its edges. The hash compares whole strings, so a prefix shorter than eighteen characters never equals a padded name. rellena, on the other hand, would pad a short prefix with dots and could turn a non-match into a match. That is why busca returns nullptr at once unless the prefix has exactly AnchoClave code units. TextoDeLinea probably rejects such short lines before the lookup anyway, but busca should not depend on that order.

The prefix is still counted in UTF-16 code units, because QStringView::left cuts at the same place as QString::left. Equality is also still by code unit, so the names with ñ match exactly the lines they match today, and case still matters. The sort order is visible only inside Indice, because ClavesDeTexto hands out Tabla in its written order.

As an ordinary input, take a line made of TXT_Si, twelve dots, a space, a quotation mark, Yes and a closing quotation mark. Today linea.left(18) gives the name with its twelve dots, the hash returns the row, and TXT_Si receives Yes. With the change, busca receives the same eighteen code units and finds the same row through Indice, so the field again receives Yes. If the key is written as TXT_Sí instead, both versions find no row and ignore the line.

Linea keeps its sequence: comments are skipped first, then the text is taken, and only then is the key looked up. An unknown key on a line without text therefore still fails as it does now. A key that occurs twice in a file still ends with its last text, because every match assigns the field or calls the callback again. Only the duplicate rows of the table are forbidden, not duplicate lines in a language file.

The static assertions are their own test for the table, since every build evaluates them. The existing expectations on the size of the table and its padded names should continue to pass. At run time, a test should pin down the lookup: the first and last names in sorted order, a name with ñ, an unknown key that sorts before all the others and one that sorts after them. Those are the places where a binary search goes wrong if its bounds are mishandled.

@@ -1,30 +1,38 @@
 /*
  * Reads the lines of a language file into the strings of TextosIdioma. ClavesDeTexto pairs each
  * key's name with the member it fills, and keys without a member are handed to the callback given
- * to LectorDeTextos. Linea looks a line up by its first AnchoClave characters in a hash built once
- * from the names padded with dots, and takes the line's text with TextoDeLinea.
+ * to LectorDeTextos. Linea looks a line up by its first AnchoClave characters in a sorted index of
+ * the names padded with dots, and takes the line's text with TextoDeLinea. The table and the index
+ * are constants that the compiler checks: a bad or repeated name, and a string of TextosIdioma
+ * that doesn't have exactly one key, stop the build.
  */
 #include "core/textos.h"
 
 #include "host/failure.h"
 #include "host/letters.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace core {
 
-// The table is built once, on the first call, and its entries keep their addresses, which
-// porClaveRellena stores.
-const std::array<ClaveDeTexto, TotalClaves> &ClavesDeTexto()
+namespace {
+
+// Stands in place of the member for a key that is known but has no field in TextosIdioma; Linea
+// passes its text to the direct callback instead.
+constexpr QString TextosIdioma::*Directa = nullptr;
+
+// The rows of Tabla, in the order in which ClavesDeTexto gives them.
+constexpr std::array<ClaveDeTexto, TotalClaves> filas()
 {
     using T = TextosIdioma;
-    // A null member marks a key that is known but has no field in TextosIdioma; Linea passes its
-    // text to the direct callback instead.
-    static const std::array<ClaveDeTexto, TotalClaves> claves { {
+    return { {
         { u"TXT_Grabar", &T::TXT_Grabar },
         { u"TXT_Volver", &T::TXT_Volver },
         { u"TXT_Aceptar", &T::TXT_Aceptar },
@@ -32,23 +40,23 @@
         { u"TXT_Cargando", &T::TXT_Cargando },
         { u"TXT_BaseDeDatos", &T::TXT_BaseDeDatos },
         { u"TXT_EmuNoSelec", &T::TXT_EmuNoSelec },
-        { u"TXT_Describir", nullptr },
+        { u"TXT_Describir", Directa },
         { u"TXT_Directorios", &T::TXT_Directorios },
-        { u"TXT_Borrar", nullptr },
-        { u"TXT_VerAyuda", nullptr },
-        { u"TXT_VerConfig", nullptr },
-        { u"TXT_Configurar", nullptr },
-        { u"TXT_Opciones", nullptr },
-        { u"TXT_Utilidades", nullptr },
-        { u"TXT_Ayuda", nullptr },
-        { u"TXT_AcercaDe", nullptr },
+        { u"TXT_Borrar", Directa },
+        { u"TXT_VerAyuda", Directa },
+        { u"TXT_VerConfig", Directa },
+        { u"TXT_Configurar", Directa },
+        { u"TXT_Opciones", Directa },
+        { u"TXT_Utilidades", Directa },
+        { u"TXT_Ayuda", Directa },
+        { u"TXT_AcercaDe", Directa },
         { u"TXT_Jugar", &T::TXT_Jugar },
         { u"TXT_Cargar", &T::TXT_Cargar },
         { u"TXT_Leyendo", &T::TXT_Leyendo },
         { u"TXT_Añadiendo", &T::TXT_Añadiendo },
-        { u"Menu_Describir", nullptr },
-        { u"Menu_Borrar", nullptr },
-        { u"Menu_Parametros", nullptr },
+        { u"Menu_Describir", Directa },
+        { u"Menu_Borrar", Directa },
+        { u"Menu_Parametros", Directa },
         { u"TXT_TituloCFG1", &T::TXT_TituloCFG1 },
         { u"TXT_Escoge", &T::TXT_Escoge },
         { u"TXT_Sistemas", &T::TXT_Sistemas },
@@ -154,24 +162,118 @@
         { u"Msg_CFGNoEnc0", &T::Msg_CFGNoEnc0 },
         { u"Msg_CFGNoEnc1", &T::Msg_CFGNoEnc1 },
     } };
-    return claves;
-}
-
-namespace {
-
-QHash<QString, const ClaveDeTexto *> porClaveRellena()
-{
-    QHash<QString, const ClaveDeTexto *> tabla;
-    // Each name is padded with dots up to AnchoClave, so that the first AnchoClave characters of a
-    // line find it: with a width of 12, "TXT_Si" becomes "TXT_Si......".
-    for (const ClaveDeTexto &clave : ClavesDeTexto())
-        tabla.insert(clave.nombre.toString().leftJustified(AnchoClave, u'.'), &clave);
-    // The pointers point into the static array of ClavesDeTexto, which lasts as long as the
-    // program.
-    return tabla;
+}
+
+constexpr std::array<ClaveDeTexto, TotalClaves> Tabla = filas();
+
+using Columnas = std::array<char16_t, AnchoClave>;
+
+// A name is padded with dots up to AnchoClave, so that the first AnchoClave characters of a line
+// find it: with a width of 12, "TXT_Si" becomes "TXT_Si......".
+constexpr Columnas rellena(QStringView nombre)
+{
+    Columnas columnas {};
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        columnas[i] = qsizetype(i) < nombre.size() ? nombre[qsizetype(i)].unicode() : u'.';
+    return columnas;
+}
+
+// Negative, zero or positive, code unit by code unit.
+constexpr int compara(const Columnas &a, const Columnas &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// A padded name and its row in Tabla, which lasts as long as the program.
+struct Entrada {
+    Columnas columnas;
+    const ClaveDeTexto *clave;
+};
+
+// The rows sorted by their padded names. An insertion sort, since std::sort is no constant
+// expression before C++20.
+constexpr std::array<Entrada, TotalClaves> ordenadas()
+{
+    std::array<Entrada, TotalClaves> indice {};
+    for (std::size_t fila = 0; fila < Tabla.size(); ++fila) {
+        const Entrada nueva { rellena(Tabla[fila].nombre), &Tabla[fila] };
+        std::size_t sitio = fila;
+        for (; sitio > 0 && compara(nueva.columnas, indice[sitio - 1].columnas) < 0; --sitio)
+            indice[sitio] = indice[sitio - 1];
+        indice[sitio] = nueva;
+    }
+    return indice;
+}
+
+constexpr std::array<Entrada, TotalClaves> Indice = ordenadas();
+
+// A row missing from filas leaves an empty name at the end of Tabla.
+constexpr bool nombresValidos()
+{
+    for (const ClaveDeTexto &clave : Tabla) {
+        if (clave.nombre.isEmpty() || clave.nombre.size() > AnchoClave)
+            return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours in the index.
+constexpr bool nombresUnicos()
+{
+    for (std::size_t i = 1; i < Indice.size(); ++i) {
+        if (compara(Indice[i - 1].columnas, Indice[i].columnas) == 0)
+            return false;
+    }
+    return true;
+}
+
+// No two rows fill the same string, and there are as many rows with a member as strings.
+// TextosIdioma holds nothing but QStrings, so its size gives their number.
+constexpr bool variablesCompletas()
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < Tabla.size(); ++i) {
+        if (Tabla[i].variable == Directa)
+            continue;
+        ++total;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Tabla[j].variable == Tabla[i].variable)
+                return false;
+        }
+    }
+    return total * sizeof(QString) == sizeof(TextosIdioma);
+}
+
+static_assert(nombresValidos(), "a key has no name, or one longer than AnchoClave");
+static_assert(nombresUnicos(), "two keys have the same name");
+static_assert(variablesCompletas(), "a string of TextosIdioma doesn't have exactly one key");
+
+// The row whose padded name is `principio`, or null. A shorter beginning matches nothing; rellena
+// would pad it into a name.
+const ClaveDeTexto *busca(QStringView principio)
+{
+    if (principio.size() != AnchoClave)
+        return nullptr;
+    const Columnas buscada = rellena(principio);
+    const auto sitio = std::lower_bound(Indice.begin(), Indice.end(), buscada,
+        [](const Entrada &entrada, const Columnas &columnas) {
+            return compara(entrada.columnas, columnas) < 0;
+        });
+    if (sitio == Indice.end() || compara(sitio->columnas, buscada) != 0)
+        return nullptr;
+    return sitio->clave;
 }
 
 } // namespace
+
+const std::array<ClaveDeTexto, TotalClaves> &ClavesDeTexto()
+{
+    return Tabla;
+}
 
 QString TextoDeLinea(const QString &linea)
 {
@@ -195,9 +297,6 @@
 // Called for one line at a time; a key met twice is set twice, and its last text stays.
 void LectorDeTextos::Linea(const QString &linea)
 {
-    // Built on the first call and shared by every reader afterwards.
-    static const QHash<QString, const ClaveDeTexto *> claves = porClaveRellena();
-
     // Lines that begin with an apostrophe are skipped before their text is read, so they never
     // fail.
     if (linea.startsWith(u'\''))
@@ -206,12 +305,12 @@
     // still fails.
     const QString texto = TextoDeLinea(linea);
     // A line whose first AnchoClave characters match no padded name is ignored.
-    const ClaveDeTexto *clave = claves.value(linea.left(AnchoClave));
+    const ClaveDeTexto *clave = busca(QStringView(linea).left(AnchoClave));
     if (!clave)
         return;
     // Through the pointer to member, the text goes into the field of m_textos that the table
     // names.
-    if (clave->variable)
+    if (clave->variable != Directa)
         m_textos.*(clave->variable) = texto;
     else
         m_directo(clave->nombre.toString(), texto);
